HostileNamesFailWithAText can pass for the wrong reason. A name that fails to load without setting an error text still satisfies the check, because the text of an earlier failure is still there. Each hostile name should have to produce its own text, so that a silent failure is caught.

The loop in HostileNamesFailWithAText calls LoadLibrary for each name, expects nullptr, and then expects GetLoadErrorString to be non-empty. The header documents that text as belonging to the last failed LoadLibrary and as empty after a successful load. Nothing in the loop resets it between names, so once one name has failed and stored a text, the non-empty check for the following names can be met by that old text. Even the first name is exposed when another test in the same process has left a failure behind.

Take the 5000-character name. Suppose LoadLibrary rejected it early, returned nullptr and forgot to store a reason. Under the present lines GetLoadErrorString would still return the text for the emoji name before it, so both checks would pass. With the text cleared first, the string is u"" before the call and still u"" after it, so EXPECT_FALSE on empty() fails. For the name with an embedded NUL, a correct LoadLibrary returns nullptr and stores a fresh text, so the check passes just as it does today.

The public interface has no reset function, but a successful load is documented to clear the text, so I load libz.so.1 before each name and give the reference back. I also considered comparing each text with the previous one, but two different names may legitimately fail with the same message, so inequality would be a wrong requirement. Searching for the name in the text does not suit an empty name, a lone surrogate or an embedded NUL. Clearing first relies only on documented behaviour and leaves the existing expectation as it is.

The clearing step has to check itself: if libz.so.1 does not load, or the text is not empty afterwards, the following check proves nothing, so both conditions must be reported. A fatal assertion inside a helper only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. I also attach the shortened name to the text check, since a failure there currently does not say which name caused it. The conversion stays in the streamed message, so it runs only when a check fails.

@@ -17,6 +17,15 @@
 
 String DllU(const std::string& s) { return Utf8ToString(s); }
 std::string A(const String& s) { return StringToUtf8(s); }
+
+// Clears the text of the last load failure, as a successful load does, so that a text
+// found afterwards comes from a later failure.
+void ClearLoadError() {
+  HMODULE z = ZUDDllFunc::LoadLibrary(u"libz.so.1");
+  ASSERT_NE(z, nullptr);
+  EXPECT_EQ(ZUDDllFunc::GetLoadErrorString(), u"");
+  EXPECT_TRUE(ZUDDllFunc::FreeLibrary(z));
+}
 
 // A failed load keeps "<system text>(err.code <n>)" with the library's name in the text;
 // a later successful load clears it.
@@ -200,10 +209,12 @@
 TEST(ZUDDllFunc, HostileNamesFailWithAText) {
   for (String name : {String(), String(u"libz.so.1\0x", 11), String(u"\xD800.so"), String(u"\U0001F600.so"),
                       String(5000, u'a')}) {
+    // The text of an earlier failure must not pass for this name's own.
+    ASSERT_NO_FATAL_FAILURE(ClearLoadError());
     HMODULE h = ZUDDllFunc::LoadLibrary(name);
     EXPECT_EQ(h, nullptr) << A(name.substr(0, 20));
     if (h) ZUDDllFunc::FreeLibrary(h);
-    EXPECT_FALSE(ZUDDllFunc::GetLoadErrorString().empty());
+    EXPECT_FALSE(ZUDDllFunc::GetLoadErrorString().empty()) << A(name.substr(0, 20));
   }
 }
 
